When the quit key has a long name, a small terminal can show only the bare size, such as "80x24", although there is room to say that the terminal is too small. Keep naming the key where that fits; otherwise still show the longest explanation that fits.

The candidate wordings run from the fullest to the shortest, and a non-empty key adds a sentence to all four of them. The only candidate left without the key is then the final {size}. If the key sentence is what makes a wording too wide or too tall, the explanation is lost along with it, and the user sees two numbers with no hint of what they mean. That contradicts the header, which promises the longest wording that fits.

Take the key "Ctrl+Shift+Q" at 11 columns by 10 rows. The key is a word of 12 characters, so WordsFit rejects all four wordings that name it, and the result is "80x24". Without the key sentence, even the full sentences wrap into that space. Height matters too: with "Ctrl+Q" at 10 columns by 2 rows, the shortest wording with the key needs three lines, "80x24", "Ctrl+Q" and "exits", so again only "80x24" remains. "Too small:" is exactly 10 characters and would fit above the size.

I keep the four wordings without the key as their own list, put the copies that name the key in front of it, and let the plain list follow. Both examples then get an explanation: the first shows the full sentences and the second shows "Too small:" above "80x24". I don't want to interleave the two kinds, because a plain long wording would then win over a shorter one that names the key, and terminals that show the key today would lose it. Knowing how to leave is worth more than a longer sentence.

With an empty key, only the plain list is tried, in its present order, so those results stay the same; the second {size} at the end was redundant there. With "F10" and a needed size of 80 by 24, nothing changes either: from 9 columns and 2 rows up, "80x24" and "F10 exits" already fit, and in narrower terminals the plain explanations need at least as many rows as the short wording with the key. A test should pin down the two long-key examples and one size where the key must still appear.

@@ -43,21 +43,26 @@
     const std::string key(quitKey);
     const bool withKey = !key.empty();
 
-    // From the fullest wording to the shortest.
-    std::vector<std::vector<std::string>> wordings{
+    // From the fullest wording to the shortest, none of them naming the key.
+    const std::vector<std::vector<std::string>> keyless{
         {"The terminal is too small.", "Please make it at least " + cols + " columns by " +
                                            std::to_string(neededRows) + " rows."},
         {"Terminal too small:", size + " needed."},
         {"Too small:", size},
         {size},
     };
+    // The same wordings with the key come first, as the way out matters more
+    // than a longer sentence. Where the key leaves no room for any of them, the
+    // ones without it still say what is wrong.
+    std::vector<std::vector<std::string>> wordings;
     if (withKey) {
+        wordings = keyless;
         wordings[0].push_back(key + " ends the program.");
         wordings[1].push_back(key + " ends the program.");
         wordings[2].push_back(key + " exits");
         wordings[3].push_back(key + " exits");
     }
-    wordings.push_back({size});
+    wordings.insert(wordings.end(), keyless.begin(), keyless.end());
     for (const auto& paragraphs : wordings) {
         if (!WordsFit(paragraphs, columns)) continue;
         for (bool spaced : {true, false}) {
